The error payloads promise that a failed look-up costs detail but does not replace the failure being reported. The damaged-snapshot path does not keep that promise, because its first look-up runs unprotected. The same path also cannot tell a damaged registry from a damaged snapshot, so it can blame a healthy snapshot and advise a useless reindex. Rewrite how the payloads are built so that the look-up rule, the opening error key and the recovery tool keys are each defined once. A damaged registry should be reported by its own message. Other payloads keep their keys, order and wording.

The comment at the top of these builders states the rule I care about: a standard exception during a look-up costs detail but does not replace the failure being reported. The rule has no single home in the code. `registry_entry` has a try block of its own, `damaged_snapshot_payload` has another, and whoever adds a look-up has to remember to write one more.

The damaged path shows how this goes wrong. It first calls `published_damage_of`, and that call stands outside the try block, which begins only in the else branch around `read_pointer` and `damage_of`. If `published_damage_of` throws, the exception leaves `damaged_snapshot_payload` and then `error_payload`, so the caller loses the original database error. That look-up goes through the query service's connections. I have not checked whether it can fail in practice, but nothing here rules it out, and the comment promises otherwise.

The second weakness is about which file is damaged. The only entry test is `sqlite::is_damaged_file_error(e)`, and it is asked of any `DatabaseError`. `registry::RegistryDamagedError` derives from `DatabaseError` and is built from the SQLite error that was found, so it probably carries the same result code and passes the test. The code then applies that error to the live snapshot, although it was raised while registry.db was being read.

Take `repo` as `cobra`, with an intact published snapshot and a registry that SQLite finds malformed. Assuming the code is carried over, the present lines find no known snapshot damage, read the pointer, and hand the registry's error to `damage_of` together with the snapshot's path. The payload then says that the published snapshot is damaged and recommends `tavrin reindex cobra`. Both statements are wrong. The registry error's own message names the registry file and says to move it aside, and that advice is lost.

With the new lines, `damaged_snapshot_payload` returns absent for a `RegistryDamagedError` before it asks anything else. `error_payload` goes on through its remaining casts, none of which should match this type, and ends with an object whose single key `error` holds the exception's message. I put the check inside the damaged builder and not in a new branch of `error_payload`, because the plain message is already the right answer. The builder only has to decline a failure that is not about its file.

This does mean that when the registry and the snapshot are both damaged, a caught registry error is reported as a registry error, even if the snapshot's damage is already known. I think that is correct, since the payload describes the exception that was caught. The snapshot's damage still has its own payload when a read of the snapshot raises it.

For the look-ups I want one small template, `best_effort`, which calls its argument and turns a standard exception into an absent optional. Its return type is spelled as `std::invoke_result_t<F&>`, because plain `auto` deduction would reject a function that returns both an optional and `std::nullopt`. It catches `const std::exception&`, exactly as the two existing handlers do. `Interrupted` is deliberately not a `std::exception`, so Ctrl-C still passes through.

The simplest fix would be to widen the existing try block until it covers `published_damage_of`. I decide against that, because one handler around both steps would give up on the second step as soon as the first one failed. The steps are independent: if the known damage cannot be read, the live file can still be named and examined with the error in hand. So I split them into `known_damage_text` and `live_damage_text`, and guard each call separately.

Consider `cobra` again, now with a real `DatabaseError` whose message is `database disk image is malformed`, while `published_damage_of` throws. Today that second exception escapes. Under the new lines the first text is absent, `live_damage_text` reads the pointer and asks `damage_of`, and the caller normally gets the snapshot's status text with the reindex command. If the pointer cannot be read either, both texts are absent and the caller gets `{"error":"database disk image is malformed"}`.

The order of preference does not change. Damage already known for the snapshot part still supplies the text first, and damage to another part still does not count, so the live file is examined in that case. The `recovery` key keeps its present line.

The rest of the rewrite concerns assembly. The capability, no-index, unknown-repo, ambiguity and damaged builders each create an object and set `error` first, and the plain case does the same with an initializer. The no-index and unknown-repo builders also repeat the two lines that name the recovery tool and its arguments. Key order matters to whoever compares serialised text, so I prefer one `payload_with_error` that sets the first key and one `name_recovery_tool` that appends the tool keys in their fixed order.

I leave the specific parts of each builder where they are. A table of types and builder functions in place of the casts in `error_payload` looks tempting, but the database case may decline and fall through while the others always answer. A table would need a special convention for that one row and would hide the order that the comment explains. I only extend that comment, so that it says a damaged registry is among the errors that fall through.

`registry_entry` becomes a single call to `best_effort` around `registry_row`. Its contract is the same: a missing row and a failed look-up both give an absent result. The status and search tools call it while they put their own answers together, so its signature and behaviour must hold. The template sits in the unnamed namespace of the same source file and is usable there, and it needs `<type_traits>`. I include `<utility>` for `std::move` alongside it.

A test should pin the registry case first: publish an intact snapshot, build a `RegistryDamagedError` from a `DatabaseError` with SQLite's corrupt code, and expect one `error` key equal to its message and no `recovery`. A second test should keep a genuine snapshot error on the damaged shape with its reindex command, so that the new check cannot decline too much. A throwing `published_damage_of` is harder to provoke without a seam, so I would add that case only if the fixtures can make the look-up fail. Serialised comparisons of the capability, no-index, ambiguity, unknown-repo and plain payloads should hold unchanged, because the keys are set in the same order with the same values.

@@ -2,10 +2,13 @@
  * Turns a caught exception into the JSON object that a caller gets in place of an answer.
  * error_payload tests the exception's dynamic type and hands it to the builder for that type;
  * anything unrecognised becomes its bare message. Two builders look beyond the exception, into the
- * registry or the published snapshot, and a standard exception during those look-ups costs detail
- * but does not replace the failure being reported.
+ * registry or the published snapshot. They do so through best_effort, so a standard exception
+ * during a look-up costs detail but does not replace the failure being reported.
  */
 #include "tavrin/server/error_payloads.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "tavrin/common/sqlite.h"
 #include "tavrin/common/text.h"
@@ -19,11 +22,35 @@
 
 namespace {
 
+// The one rule for looking beyond the exception: `look_up` returns an optional, and a standard
+// exception from it reads as absent, so that it does not take the place of the failure being
+// reported.
+template <class F>
+std::invoke_result_t<F&> best_effort(F&& look_up) {
+  try {
+    return look_up();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The start of every payload: an object whose first key is the error.
+Json payload_with_error(std::string message) {
+  Json payload = Json::object();
+  payload["error"] = std::move(message);
+  return payload;
+}
+
+// Appends the tool that indexes a repository, for failures that indexing one would resolve.
+void name_recovery_tool(Json& payload) {
+  payload["recoveryTool"] = RECOVERY_TOOL;
+  payload["recoveryToolArgs"] = Json{{"path", RECOVERY_PATH_PLACEHOLDER}};
+}
+
 // The recovery key is present even without a recovery, as null, while the freshness keys are
 // merged in only when the failure carries them.
 Json capability_payload(const query::CapabilityUnavailableError& e) {
-  Json payload = Json::object();
-  payload["error"] = e.what();
+  Json payload = payload_with_error(e.what());
   payload["requiredCapability"] = e.capability();
   payload["reason"] = e.reason();
   payload["recovery"] = e.recovery() ? Json(*e.recovery()) : Json(nullptr);
@@ -33,8 +60,7 @@
 
 Json no_index_payload(std::string_view repo, const store_access::IndexNotFoundError& e) {
   const std::optional<registry::RegisteredRepo> entry = registry_entry(repo);
-  Json payload = Json::object();
-  payload["error"] = e.what();
+  Json payload = payload_with_error(e.what());
   // These keys hang on the origin: a row without one adds nothing, even if it could supply a cause
   // or a recovery. The recovery tool below is named in either case.
   if (entry) {
@@ -44,17 +70,14 @@
       if (std::optional<std::string> recovery = registry::recovery_for(*entry)) payload["recovery"] = *recovery;
     }
   }
-  payload["recoveryTool"] = RECOVERY_TOOL;
-  payload["recoveryToolArgs"] = Json{{"path", RECOVERY_PATH_PLACEHOLDER}};
+  name_recovery_tool(payload);
   return payload;
 }
 
 Json unknown_repo_payload(const UnknownRepoError& e) {
-  Json payload = Json::object();
-  payload["error"] = e.what();
+  Json payload = payload_with_error(e.what());
   payload["registeredRepos"] = e.registered();
-  payload["recoveryTool"] = RECOVERY_TOOL;
-  payload["recoveryToolArgs"] = Json{{"path", RECOVERY_PATH_PLACEHOLDER}};
+  name_recovery_tool(payload);
   return payload;
 }
 
@@ -72,10 +95,9 @@
     if (c.location) item["location"] = c.location->to_json();
     candidates.push_back(std::move(item));
   }
-  Json payload = Json::object();
-  payload["error"] = text::quote_literal(e.query()) + " is ambiguous in " + std::string(repo) + " (" +
-                     std::to_string(e.total()) + " matches). Retry with a qualifier, e.g. " +
-                     text::quote_literal(hint) + ".";
+  Json payload = payload_with_error(text::quote_literal(e.query()) + " is ambiguous in " + std::string(repo) + " (" +
+                                    std::to_string(e.total()) + " matches). Retry with a qualifier, e.g. " +
+                                    text::quote_literal(hint) + ".");
   payload["candidates"] = std::move(candidates);
   // The total comes from the failure, not from the length of the array above, so it agrees with
   // the count in the message.
@@ -83,33 +105,37 @@
   return payload;
 }
 
+// The text of damage already known for the snapshot part of what `repo` publishes. Damage to
+// another part does not count here.
+std::optional<std::string> known_damage_text(std::string_view repo) {
+  const std::optional<status::PublishedDamage> shown = published_damage_of(std::string(repo));
+  if (!shown || shown->part != status::PublishedDamage::Part::Snapshot) return std::nullopt;
+  return shown->status_text();
+}
+
+// The text of the damage that `e` itself shows of the live snapshot file.
+std::optional<std::string> live_damage_text(std::string_view repo, const DatabaseError& e) {
+  const std::string live =
+      store_access::read_pointer(config::data_dir().string(), config::PROJECT, repo, config::BRANCH);
+  const std::optional<store_access::SnapshotDamage> damage =
+      store_access::damage_of(config::index_dir(repo) / live, e);
+  if (!damage) return std::nullopt;
+  return damage->status_text(repo);
+}
+
 // A live snapshot that SQLite finds damaged: which file, what is wrong, and the reindex that
-// replaces it, in the words every status surface uses for it. Absent when the live file cannot be
-// named.
+// replaces it, in the words every status surface uses for it. Absent when the damage is not the
+// snapshot's or the live file cannot be named; error_payload then goes on to its remaining cases,
+// so the original database error still gets reported.
 std::optional<Json> damaged_snapshot_payload(std::string_view repo, const DatabaseError& e) {
+  // A damaged registry says nothing about the snapshot, and its own message tells what to do.
+  if (dynamic_cast<const registry::RegistryDamagedError*>(&e) != nullptr) return std::nullopt;
   if (!sqlite::is_damaged_file_error(e)) return std::nullopt;
-  std::string error;
-  // Damage already known for the snapshot part supplies the text. Damage to another part does not
-  // count here, and the live file is then examined with this very error.
-  const std::optional<status::PublishedDamage> shown = published_damage_of(std::string(repo));
-  if (shown && shown->part == status::PublishedDamage::Part::Snapshot) {
-    error = shown->status_text();
-  } else {
-    // Finding the live file can itself fail. Absent then sends error_payload on to its remaining
-    // cases, so the original database error still gets reported.
-    try {
-      const std::string live =
-          store_access::read_pointer(config::data_dir().string(), config::PROJECT, repo, config::BRANCH);
-      const std::optional<store_access::SnapshotDamage> damage =
-          store_access::damage_of(config::index_dir(repo) / live, e);
-      if (!damage) return std::nullopt;
-      error = damage->status_text(repo);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  }
-  Json payload = Json::object();
-  payload["error"] = std::move(error);
+  // Two separate look-ups: when the first fails or knows nothing, the second still gets its turn.
+  std::optional<std::string> error = best_effort([&] { return known_damage_text(repo); });
+  if (!error) error = best_effort([&] { return live_damage_text(repo, e); });
+  if (!error) return std::nullopt;
+  Json payload = payload_with_error(std::move(*error));
   payload["recovery"] = "tavrin reindex " + text::shell_quote(std::string(repo));
   return payload;
 }
@@ -118,8 +144,8 @@
 
 // Callers must pass the exception as caught by reference, because a copy sliced to std::exception
 // would match none of the casts. The database case comes first but returns only for a damaged
-// snapshot; other database errors fall through to the later casts and normally end as the plain
-// message.
+// snapshot; other database errors, a damaged registry among them, fall through to the later casts
+// and normally end as the plain message.
 Json error_payload(std::string_view repo, const std::exception& exc) {
   if (const auto* e = dynamic_cast<const DatabaseError*>(&exc)) {
     if (std::optional<Json> damaged = damaged_snapshot_payload(repo, *e)) return std::move(*damaged);
@@ -128,17 +154,13 @@
   if (const auto* e = dynamic_cast<const store_access::IndexNotFoundError*>(&exc)) return no_index_payload(repo, *e);
   if (const auto* e = dynamic_cast<const symbols::AmbiguousSymbolError*>(&exc)) return ambiguity_payload(repo, *e);
   if (const auto* e = dynamic_cast<const UnknownRepoError*>(&exc)) return unknown_repo_payload(*e);
-  return Json{{"error", exc.what()}};
+  return payload_with_error(exc.what());
 }
 
 // A failed look-up and a missing row give the same absent result, so this can be called while
 // another error is being reported without replacing it.
 std::optional<registry::RegisteredRepo> registry_entry(std::string_view repo) {
-  try {
-    return registry_row(repo);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return best_effort([&] { return registry_row(repo); });
 }
 
 std::optional<std::string> registry_status(std::string_view repo) {
